GetTmpFile gives misleading answers when a system call fails for reasons unrelated to the directory or the chosen name. With no file descriptors left, it says that the directory does not exist. On a full disk or an exhausted quota, it says that the name is a duplicate. A signal that interrupts an open call makes it give up altogether.

Running out of descriptors, memory, disk space or quota, and I/O errors, should return KTR_FAILED, and an interrupted open should simply carry on. Missing directories, plain files and refused permissions must keep their present statuses, because callers and tests depend on them.

GetTmpFile has two failure statuses for its system calls, and it picks between them by where the failure happens, not by why. If opening the directory or checking its search permission fails, the answer is KTR_NOT_FOUND. If creating the candidate file fails with anything but EEXIST, the loop stops and status still holds its initial value, KTR_DUPLICATE. In both places errno knows more than the function passes on.

Two examples show the effect. Suppose the process has used up its descriptors and the directory is perfectly good. The open of the directory fails with EMFILE, and the present code returns KTR_NOT_FOUND, which is 256, so the caller is told that an existing directory is missing. Now suppose the directory opens but the disk is full. The openat call fails with ENOSPC, errno differs from EEXIST, the loop breaks, and the result is KTR_DUPLICATE, which is 258, although no name was taken. In the new code both cases return KTR_FAILED, which is -1.

Interruption is a related fault. An open can fail with EINTR when a signal handler runs while a slow filesystem is still answering. Today that turns into 256 for the directory or 258 for the file, even though the same call would probably succeed a moment later. No status describes this usefully, because nothing is actually wrong, so the right response is to issue the call again. I put that in a small helper, open_at, which repeats openat for as long as it fails with EINTR. With AT_FDCWD as its first argument it also serves the directory open, so both opens follow the same rule.

I considered handling EINTR with a continue in the existing attempt loop, since that loop already retries after EEXIST. That would spend attempts meant for name collisions, and if interruptions used them all up, the function would report a duplicate again. It would also do nothing for the directory open, which sits outside the loop. Repeating the call inside open_at keeps the attempt count about names. If an interrupted call had in fact created the file, the repeat would get EEXIST and the loop would move on to another name, so the result would still be a file created exclusively by this function.

For the statuses I use one function, failure_status, which takes the error number and the status that the call site returns today. It gives KTR_FAILED for EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT and EIO, and hands back the call site's own status for everything else. I prefer this list to the reverse approach of naming the errors that mean a missing directory or a duplicate. With the reverse approach, any error I failed to think of would silently change its result, whereas here only the six named errors change.

That matters most for permissions. A directory that can be opened and searched but not written to makes openat fail with EACCES, and the result today is KTR_DUPLICATE. The word fits poorly, but a test of this function expects KTR_DUPLICATE from a call whose result becomes an exit code, and a refused creation is probably the situation it sets up. I therefore leave EACCES alone, and EROFS with it, since a read-only filesystem is also a refusal and not a shortage. Likewise ENOENT for a missing directory and ENOTDIR for a plain file still give KTR_NOT_FOUND, which the tests check as 256.

The order of calls needs some care in the permission check. When faccessat fails, the function closes dirfd before it returns, and close may overwrite errno. The status therefore has to be worked out first, kept in a local variable, and returned after the close. In the creation loop errno is read straight after the failed open_at, so no such problem arises there, and the close of dirfd that follows the loop still runs on every way out of it.

I choose KTR_FAILED over more specific codes such as KTR_OUT_OF_MEMORY because the group is mixed and the caller can do the same thing in each case: give up on this write and perhaps try later. The INI writer already turns any result other than KTR_SUCCESS into KTR_FAILED, so its own status for these shortages does not move. What it does gain is that a signal arriving during either open no longer makes the write fail. Code that calls GetTmpFile directly sees the new status, so I state the meaning of the three statuses in a comment above the function.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE in a child process until no descriptor is free, then expecting KTR_FAILED for an existing directory. The checks for a missing directory, a plain file and the KTR_DUPLICATE case should stay exactly as they are, since they guard the results that must not move. ENOSPC and EINTR need a small or slow filesystem to provoke, so they are harder to cover in an ordinary unit test.

@@ -30,6 +30,32 @@
   return x;
 }
 
+// Opens path relative to dirfd; a call interrupted by a signal is made again.
+int open_at(int dirfd, const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The status for a failed call: a shortage or an I/O error says nothing about
+// the directory or the name, so it is KTR_FAILED; any other error gives the
+// status that the call site has for it.
+s32 failure_status(int error, s32 otherwise) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return KTR_FAILED;
+    default:
+      return otherwise;
+  }
+}
+
 void make_name(char* name) {
   static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   u8 random[kRandomChars];
@@ -51,30 +77,40 @@
 
 }  // namespace
 
+// Statuses of failed system calls:
+//   KTR_NOT_FOUND  the directory is missing, is no directory or denies access;
+//   KTR_DUPLICATE  the names tried are taken, or the directory refuses new files;
+//   KTR_FAILED     descriptors, memory, space or quota ran out, or I/O failed.
 extern "C" s32 GetTmpFile(const astring* directory, astring* name, u32* size) {
   if (directory == nullptr || name == nullptr || size == nullptr) return KTR_INVALID_PARAMETER;
   if (*size < kNameSize) {
     *size = kNameSize;
     return KTR_BUFFER_TOO_SMALL;
   }
-  int dirfd = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) return KTR_NOT_FOUND;
+  int dirfd = open_at(AT_FDCWD, directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dirfd < 0) return failure_status(errno, KTR_NOT_FOUND);
   if (::faccessat(dirfd, ".", X_OK, AT_EACCESS) != 0) {
+    // Taken before the close, which may change errno.
+    s32 accessStatus = failure_status(errno, KTR_NOT_FOUND);
     ::close(dirfd);
-    return KTR_NOT_FOUND;
+    return accessStatus;
   }
   char candidate[kNameSize];
   s32 status = KTR_DUPLICATE;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     make_name(candidate);
     // Owner-only until the writer gives it the mode of the file it replaces.
-    int fd = ::openat(dirfd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_at(dirfd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
       status = KTR_SUCCESS;
       break;
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) {
+      // Another name would not help.
+      status = failure_status(errno, KTR_DUPLICATE);
+      break;
+    }
   }
   ::close(dirfd);
   if (status != KTR_SUCCESS) return status;
